The stopwatch shows elapsed time as hours and minutes, but the hours entry only reads decimal hours, so someone copying "1:20" must convert it by hand. Let the hours entry also accept h:mm, with an optional minus sign, rounded as the stopwatch rounds.

At present readHours does one thing: it hands the text to readField with HoursPicture and two places. That picture reads decimal numbers, so a text with a colon is almost certainly refused. Yet the slip window shows a running stopwatch through elapsedText as hh:mm. Typing "1:20" therefore gives nullopt, and the user has to work out 1.33 by hand. With the new branch "1:20" gives 133 hundredths and "1:30" gives 150, while "1.50" has no colon and still goes to readField with the same arguments.

I take the colon as the only switch and build the value with stopwatchHundredths instead of writing a second minutes formula. It turns minutes into hundredths of an hour rounded to the nearest, so a typed duration and a stopwatch run of the same length agree. Extending readField would be the wrong place, because it takes the picture and the number of places as parameters and so is not specific to hours; a rate written as h:mm makes no sense.

The colon form needs strict parsing, because toLongLong on its own would also let a plus sign through. Both parts must be plain digits, the hours part must not be empty, and the minutes must be two digits no greater than 59. So "1:5", "1:60", ":30" and "1:20:30" are refused. HoursPicture allows negative values, so the sign is taken off first and put back after rounding: "-1:20" gives -133. Limiting the hours to FieldDigits digits keeps the multiplication by StdTime::Hour inside qint64. The result then has to pass fitsField, and hoursText must not answer with '#', so a duration that the entry cannot show as decimal hours is refused.

The comment at the top of the file describes how typed text is read, so it has to mention this second route. Tests should pin 133, 150 and -133, the refused forms above and an hours part too wide for the picture. I still have to check that the entry widget lets a colon be typed and that no existing case expects such a text to be refused. The header also says that reading refuses text that is not a number, and that wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Whole-number arithmetic behind the slip windows. Reading runs typed text through the picture's
  * deformat, then unitsOf into scaled units, then the 13-digit field limit, then a check that the
- * picture could show the value again. Writing runs units through plainDecimalText and the
+ * picture could show the value again. Hours typed as h:mm are rounded like a stopwatch run and
+ * meet the same limits. Writing runs units through plainDecimalText and the
  * picture's formatDigits, where a leading '#' means too wide; fittedNumber then widens the picture
  * instead. roundedUp uses hoursText, so it refuses any result the hours entry could not show. The
  * stopwatch helpers turn a stored start and the current time into hundredths of a second, then
@@ -222,7 +223,28 @@
 
 std::optional<qint64> readHours(const QString& text)
 {
-    return readField(text, HoursPicture, 2);
+    const QString typed = text.trimmed();
+    const qsizetype colon = typed.indexOf(u':');
+    if (colon < 0)
+        return readField(text, HoursPicture, 2);
+    // Hours and minutes, as elapsedText shows them: "1:20" gives 133, like a run of that length.
+    const qsizetype start = typed.startsWith(u'-') ? 1 : 0;
+    const QString hours = typed.mid(start, colon - start);
+    const QString minutes = typed.mid(colon + 1);
+    const QString digits = hours + minutes;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    if (hours.isEmpty() || hours.size() > FieldDigits || minutes.size() != 2 ||
+        minutes.toInt() > 59)
+        return std::nullopt;
+    const qint64 magnitude = stopwatchHundredths(hours.toLongLong() * StdTime::Hour +
+                                                 minutes.toLongLong() * StdTime::Minute);
+    const qint64 units = start > 0 ? -magnitude : magnitude;
+    if (!fitsField(units) || hoursText(units).startsWith(u'#'))
+        return std::nullopt;
+    return units;
 }
 
 std::optional<qint64> readRate(const QString& text)
